The start bench prints a single median per figure and the ratio of those medians, so a reader cannot tell a steady result from a noisy one. The individual runs are lost when the bench ends. A run whose first window was never seen also counts as 0 ms and drags the median down.

Below the present table, please show how far the runs spread for each program and figure, and for the ratios taken pair by pair. Leave missed figures out of the medians and the spread. Let `--csv FILE` write each measured run to a file.

The bench runs the bare window and the game alternately and keeps every `Sample` in `bareRuns` and `gameRuns`. It then reduces each of the three figures to one number per program through the `median` lambda. The table prints those six medians and the ratios `gs / bs`, `gm / bm` and `gk / bk`. Everything needed to judge the noise is in memory at that point, but none of it reaches the reader.

That matters because start-up times are sensitive to whatever else the machine is doing. A painted median of 84 ms may come from runs between 82 and 86 ms or from runs between 60 and 190 ms, and the table looks the same in both cases. Somebody comparing two builds of the game needs to know which of the two it is before trusting a small difference.

The ratios have a further weakness. The programs alternate so that neighbouring runs share the same conditions, but a ratio of medians ignores the pairing. Take three painted times for the bare window of 40, 80 and 42 ms, and 80, 160 and 168 ms for the game. The medians are 42 and 160, so the table prints 3.81x. Pair by pair the ratios are 2.00, 2.00 and 4.00, which says that the usual factor is 2 and that one game run was slow.

I keep the ratios of the medians in the table as they are, since earlier results are probably compared against them. The ratios by pair go into a second table below it. In the example the new `pair ratios` line for `painted` shows 2.00 as lowest, quarter and median, and 4.00 as the three-quarter value and highest, so both views are there to compare.

The third problem lies in the zeros. `shownMs` starts at 0 and keeps that value when nothing reports the window, and `median` treats it as a real time. With bare shown values of 0, 0 and 31, the sorted middle is 0, so the table prints 0.0 ms and an infinite ratio. A `Values` helper that takes positive figures alone gives 31.0 ms from the one run that saw the window.

The same rule suits `kib`, where 0 cannot be a real amount of resident memory for a running program. The painted time is always positive, so nothing changes there. If no run measured a figure, the middle value is given as 0, and the first table prints 0.0 and the same meaningless ratio as it does now. The spread table says `not measured` on that line, which is the clear statement.

For the spread I want the lowest, the quarter, the median, the three-quarter value and the highest. A mean with a standard deviation is the obvious alternative, but start-up times have a long tail upwards, and with the default of seven runs one outlier would dominate both numbers. Order statistics also fit beside a median, because the reader sees values that really occurred.

The present `Median` picks `v[v.size() / 2]`, the upper middle for an even count. I generalise it to `Quarter`, which picks the index `v.size() * quarters / 4`, capped at the last element. For two quarters this is exactly the old index, so the median in both tables is the same value and existing medians do not move when no figure is missing. For seven runs the indices are 0, 1, 3, 5 and 6, which is symmetrical. With a single run all five columns show the same number, which is correct if not very informative.

A pair only gives a ratio when both of its runs measured the figure. Dropping zeros from each program's list first and then dividing by position would match runs from different moments, so `PairRatios` works on the samples in run order and tests both sides before dividing. Each spread line that has values ends with the number of them, so a figure that was missed in some runs shows a smaller count than the one announced in the first heading.

The three figures now appear in several loops, so I describe them once in `kFigures`, with a name, a unit, the member of `Sample` and the divisor that turns the stored value into the unit. Memory is stored in KiB and shown in MiB, and that divisor of 1024 is the only one that is not 1. The first table keeps its own formats, because its text should stay as it is.

For `--csv` I open the file before `DataFolder()` creates the temporary folder and before the first `Measure`. A path that cannot be opened then ends the bench at once with a message and status 1, rather than after all the runs are done, and leaves no folder behind. The two warm-up calls are not written, since they are not part of the medians either. An option with no value after it is passed over, as with the options beside it.

Each row is flushed as soon as its run ends. `Measure` probably ends the whole bench through `std::exit` when a program never paints, and that call does not destroy the stream that is local to `main`, so buffered rows would be lost. The runs before the failure are exactly what one would want to look at then. A missed figure becomes an empty cell, because a 0 in the file would bring the same mistake into any later calculation.

If writing fails later, for instance on a full disk, the measurements are still good. The bench therefore goes on, prints both tables, removes its folder, and only then reports the file and returns 1. Without `--csv` the stream is never opened and stays in a good state, so the final check does not fire and the status is 0 as today. An existing file of the same name is overwritten, which the heading comment should say along with the option itself.

A test of the arithmetic should pin down the 40, 80, 42 example, an even count that takes the upper middle, a single run, and a list of nothing but zeros. For the whole program, a short run with `--runs 2 --csv` should give a heading and four rows, with the programs alternating under run numbers 1 and 2. It is also worth checking that the first five printed lines keep their present layout, so that anything that reads them goes on working.

@@ -1,10 +1,15 @@
-// korval-start-bench [--runs N] [--scale F] [--platform P] [-- GAME OPTIONS]:
+// korval-start-bench [--runs N] [--scale F] [--platform P] [--csv FILE]
+//                    [-- GAME OPTIONS]:
 // how long the game takes to show its first window (on X: until the server
 // maps it; elsewhere until the program sees it exposed) and its first
 // painted start screen, and its
 // resident memory one second later, against a bare Qt window of the board's
 // size, both on the Qt platform P (offscreen unless named), run alternately.
-// Prints the medians and their ratios.
+// Prints the medians and their ratios, then how far the runs spread: the
+// lowest, quarter, median, three-quarter and highest value of each figure,
+// and of the ratios taken pair by pair. A figure that a run missed is left
+// out of all of these. With --csv, every measured run is also written to
+// FILE (overwritten if it exists), one row a run.
 //
 // Both programs are found beside this one; sound stays on (as a player has
 // it), so whatever the game prepares for it counts.
@@ -36,6 +41,21 @@
     double shownMs = 0;  // start to the first window shown (on X: mapped)
     double ms = 0;       // start to first painted window
     double kib = 0;      // resident memory one second after it
+};
+
+// One figure of a sample, as the spread table and the file of runs give it.
+// A value of 0 in a sample means that the run did not measure it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double Sample::*value;
+    double perUnit;  // how much of the sample's value makes one `unit`
+};
+
+constexpr Figure kFigures[] = {
+    {"shown", "ms", &Sample::shownMs, 1},
+    {"painted", "ms", &Sample::ms, 1},
+    {"memory", "MiB", &Sample::kib, 1024},
 };
 
 std::string ProgramDir() {
@@ -181,9 +201,82 @@
     return s;
 }
 
-double Median(std::vector<double> v) {
+// The value so many quarters of the way up the sorted `v`: 0 is the lowest,
+// 2 the median, 4 the highest. 0 if `v` is empty.
+double Quarter(const std::vector<double>& v, std::size_t quarters) {
+    if (v.empty()) return 0;
+    return v[std::min(v.size() * quarters / 4, v.size() - 1)];
+}
+
+// `figure` in the runs that measured it, sorted.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) {
+        if (s.*figure > 0) v.push_back(s.*figure);
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v;
+}
+
+// The game's figure over the bare window's, pair by pair, sorted. The two
+// runs of a pair follow each other, so a busy spell of the machine tends to
+// slow both and to cancel out here.
+std::vector<double> PairRatios(const std::vector<Sample>& bare, const std::vector<Sample>& game,
+                               double Sample::*figure) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < std::min(bare.size(), game.size()); ++i) {
+        const double b = bare[i].*figure, g = game[i].*figure;
+        if (b > 0 && g > 0) v.push_back(g / b);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One line of the spread table; `v` is sorted.
+void PrintSpread(const char* name, const char* figure, const std::vector<double>& v, double perUnit, int decimals,
+                 const char* unit) {
+    std::printf("%-15s %-8s", name, figure);
+    if (v.empty()) {
+        std::printf(" not measured\n");
+        return;
+    }
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters)
+        std::printf(" %8.*f", decimals, Quarter(v, quarters) / perUnit);
+    std::printf(" %-4s %4zu\n", unit, v.size());
+}
+
+void PrintSpreads(const std::vector<Sample>& bare, const std::vector<Sample>& game) {
+    std::printf("%-15s %-8s %8s %8s %8s %8s %8s %-4s %4s\n", "spread", "", "lowest", "1/4", "median", "3/4", "highest",
+                "", "runs");
+    for (const Figure& f : kFigures)
+        PrintSpread("bare Qt window", f.name, Values(bare, f.value), f.perUnit, 1, f.unit);
+    for (const Figure& f : kFigures)
+        PrintSpread("korval", f.name, Values(game, f.value), f.perUnit, 1, f.unit);
+    for (const Figure& f : kFigures)
+        PrintSpread("pair ratios", f.name, PairRatios(bare, game, f.value), 1, 2, "x");
+}
+
+// A figure in the file of runs: an empty cell where the run missed it.
+std::string Cell(double value) {
+    if (value <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+void WriteHeading(std::ofstream& csv) {
+    csv << "run,program";
+    for (const Figure& f : kFigures) csv << ',' << f.name << ' ' << f.unit;
+    csv << std::endl;
+}
+
+// Adds one run to the file, if there is one. Flushed row by row, so that the
+// runs so far are kept when a later one ends the bench.
+void WriteRun(std::ofstream& csv, int run, const char* program, const Sample& s) {
+    if (!csv.is_open()) return;
+    csv << run << ',' << program;
+    for (const Figure& f : kFigures) csv << ',' << Cell(s.*f.value / f.perUnit);
+    csv << std::endl;
 }
 
 }  // namespace
@@ -191,6 +284,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     double scale = 2;
+    std::string csvPath;             // the file of runs; empty: none
     std::vector<std::string> extra;  // after "--": more options for the game
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -201,6 +295,7 @@
         if (i + 1 < argc && arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && arg == "--scale") scale = std::atof(argv[++i]);
         else if (i + 1 < argc && arg == "--platform") Platform() = argv[++i];
+        else if (i + 1 < argc && arg == "--csv") csvPath = argv[++i];
     }
     const std::string dir = ProgramDir();
     // The board is 9075 x 6270 twips, 15 twips a pixel at scale 1.
@@ -211,18 +306,29 @@
     std::vector<std::string> game = {dir + "/korval", "--scale", scaleText};
     game.insert(game.end(), extra.begin(), extra.end());
 
+    // Opened before anything runs: a bad path should not cost a whole bench.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "korval-start-bench: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        WriteHeading(csv);
+    }
+
     DataFolder();  // made here, shared by every run of the game
     Measure(bare);  // warm the file cache for both
     Measure(game);
     std::vector<Sample> bareRuns, gameRuns;
     for (int i = 0; i < runs; ++i) {
         bareRuns.push_back(Measure(bare));
+        WriteRun(csv, i + 1, "bare Qt window", bareRuns.back());
         gameRuns.push_back(Measure(game));
+        WriteRun(csv, i + 1, "korval", gameRuns.back());
     }
     const auto median = [](const std::vector<Sample>& samples, double Sample::*figure) {
-        std::vector<double> v;
-        for (const Sample& s : samples) v.push_back(s.*figure);
-        return Median(v);
+        return Quarter(Values(samples, figure), 2);
     };
     const double bs = median(bareRuns, &Sample::shownMs), bm = median(bareRuns, &Sample::ms);
     const double gs = median(gameRuns, &Sample::shownMs), gm = median(gameRuns, &Sample::ms);
@@ -232,6 +338,12 @@
     std::printf("bare Qt window  %7.1f ms   %7.1f ms   %7.1f MiB\n", bs, bm, bk / 1024);
     std::printf("korval          %7.1f ms   %7.1f ms   %7.1f MiB\n", gs, gm, gk / 1024);
     std::printf("ratios          %7.2fx     %7.2fx     %7.2fx\n", gs / bs, gm / bm, gk / bk);
+    std::printf("\n");
+    PrintSpreads(bareRuns, gameRuns);
     std::filesystem::remove_all(DataFolder());
+    if (!csv) {
+        std::fprintf(stderr, "korval-start-bench: could not write all runs to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
